The selection loop in voidAndCluster is hard to follow. A flag decides both which cells energy sums over and whether the smallest or the largest sum wins, so the same search is written in two opposite senses inside one condition. Each candidate's energy is also summed again from nothing at every rank, although only one cell has been filled since the previous rank. Please simplify this so that the search has one sense and sums already made are reused. The ranks must stay exactly as they are for every size, including how ties are settled.

For each rank, voidAndCluster looks through the cells that are not yet filled and picks one. While 2 * rank is less than cells, it wants the cell with the least energy from the filled cells. From there on, it wants the cell with the most energy from the other empty cells. Both rules hang on fromEmpty, which is negated as the last argument of energy and then used again to choose between e > bestEnergy and e < bestEnergy. A reader has to combine the two uses to see which rule applies.

The loop also repeats work. energy walks over all n * n cells and calls weight for each member of the chosen set, and this happens for every candidate at every rank. Between two ranks only one cell changes from empty to filled, so each candidate's sum differs from the previous one by a single weight. The exception is the rank where the rule switches, because there the sum is taken over the other set.

The two rules become one if I keep a score per cell and always take the highest. Below half, the score is minus the energy from the filled cells, so the highest score is the least energy. From half on, it is the energy from the other empty cells. Filling a cell changes both kinds of score in the same way: the filled energy grows by one weight, so its negative falls by that weight, and the empty energy loses the same weight. One subtraction after each fill therefore serves both halves.

Only the switch needs care. At that rank I add to each score the energy from all the other cells. Minus the filled part plus the whole leaves exactly the part from the empty cells. These are int64_t sums of integer weights, so the identity is exact and no rounding creeps in. If a cell has 60 from filled cells and 40 from empty ones, its score goes from -60 to -60 + 100 = 40, which is what energy returns today for the empty set. energy then no longer needs the filled array or the of argument.

It is tempting to go further and use one rule throughout, on the grounds that the energy from all the other cells should be the same everywhere on a torus. I do not rely on that. The weights are rounded, and whether their totals agree to the last unit for every cell would still have to be checked. A small difference could reorder close candidates and change the ranks. Adding each cell's own total at the switch avoids the question.

The boundary has to land on the same rank. The present test is 2 * rank >= cells, whose first true rank is cells / 2 rounded up, or (cells + 1) / 2 in integer arithmetic. For n = 3 there are 9 cells: rank 4 gives 8 >= 9, which is false, and rank 5 gives 10 >= 9, which is true. The new value of half is 10 / 2 = 5. For n = 6 there are 36 cells, and both forms switch at rank 18.

Ties must also fall the same way. Today a later cell replaces best only on a strict comparison, so the lowest index wins. The new search also replaces best only when score[k] > score[best]. At rank 0 nothing is filled, so every present energy is 0 and cell 0 is taken; in the new code every score is 0 and cell 0 is taken too. At rank 1 with n = 3, the present code compares weight(3, k, 0) for the cells 1 to 8 and keeps the smallest, while the new code compares the negatives of the same eight numbers and keeps the largest.

I keep the argument order of weight, with the scored cell first and the filled cell second, so that each term is the same call as before. The subtraction also runs for the cell just filled, which takes that cell's weight on itself off its own score. This does no harm, because the search skips filled cells and that score is never used again. The search always finds a cell, since each of the cells ranks fills exactly one.

Callers use only thresholdMatrix, whose header promises ranks for n from 2 to 8, so nothing changes for them except that less is computed. A useful test would pin the complete rank arrays for 3, 5, 6 and 7, the sizes for which the header promises a matrix other than Bayer's. Odd and even cell counts are both covered that way, and a switch one rank too early or too late would probably show as a changed array.

@@ -38,34 +38,42 @@
   return std::llround(1e9 * sum);
 }
 
-// Energy at `cell` from every cell whose membership equals `of`.
-int64_t energy(int n, const bool* filled, int cell, bool of) {
+// Energy at `cell` from all the other cells, filled or not.
+int64_t energy(int n, int cell) {
   int64_t sum = 0;
   for (int k = 0; k < n * n; ++k)
-    if (filled[k] == of && k != cell) sum += weight(n, cell, k);
+    if (k != cell) sum += weight(n, cell, k);
   return sum;
+}
+
+// The empty cell with the highest score, the first such cell on a tie.
+int highestEmpty(int cells, const bool* filled, const int64_t* score) {
+  int best = -1;
+  for (int k = 0; k < cells; ++k)
+    if (!filled[k] && (best < 0 || score[k] > score[best])) best = k;
+  return best;
 }
 
 void voidAndCluster(int n, uint8_t* ranks) {
   bool filled[kMaxMatrixSize * kMaxMatrixSize] = {};
+  int64_t score[kMaxMatrixSize * kMaxMatrixSize] = {};
   const int cells = n * n;
+  const int half = (cells + 1) / 2;  // rounded up for odd sizes
+  // The empty cell with the highest score gets the next rank. Below half the
+  // score is minus the energy from the filled cells: the cell farthest from
+  // them wins. From half on the empty cells are the fewer, and the score is
+  // the energy from the other empty ones: the most crowded cell wins, so that
+  // the cells left for the high ranks stay spread.
   for (int rank = 0; rank < cells; ++rank) {
-    // Below half: the empty cell farthest from the filled ones. From half on
-    // the empty cells are the fewer: fill the one most crowded by the others,
-    // so that the cells left for the high ranks stay spread.
-    const bool fromEmpty = 2 * rank >= cells;
-    int best = -1;
-    int64_t bestEnergy = 0;
-    for (int k = 0; k < cells; ++k) {
-      if (filled[k]) continue;
-      const int64_t e = energy(n, filled, k, !fromEmpty);
-      if (best < 0 || (fromEmpty ? e > bestEnergy : e < bestEnergy)) {
-        best = k;
-        bestEnergy = e;
-      }
+    if (rank == half) {
+      // All the others' energy less the filled ones' is the empty ones'.
+      for (int k = 0; k < cells; ++k) score[k] += energy(n, k);
     }
+    const int best = highestEmpty(cells, filled, score);
     filled[best] = true;
     ranks[best] = static_cast<uint8_t>(rank);
+    // One more filled cell, one fewer empty: either score drops by its weight.
+    for (int k = 0; k < cells; ++k) score[k] -= weight(n, k, best);
   }
 }
 
